The alarm line gives no clue when it misbehaves. Nobody can tell whether the single text document that the alarm lines share is mostly reused or mostly filled again, why it was filled, or that a text is being painted into a space too small for it. An HTML entity also goes into the accessible name undecoded, without any sign.

Please add diagnostics for these cases that can be switched on at run time and stay silent by default. They must not write the alarm text itself to the log, and what the label shows and announces must stay the same.

All alarm lines lay their text out in one shared document, which saves each label the memory of its own. That only pays off while the document usually holds the text that is asked for next. Today `layOut` compares the stored text, font and alignment with those of the label, and refills the document if any of them differs. Nothing records how often that happens or which comparison caused it, so the benefit of sharing is an assumption that cannot be checked in a running program.

Two more things happen silently. `paintEvent` sets a clip rectangle based on the label's own area, so a text that is larger than this area loses its edge without a trace. `setHtml` strips the tags with a regular expression to get the accessible name, and the comment there states that the HTML has no entities. If a caller breaks that assumption, the painted line looks right while a screen reader is given the raw entity.

I want a Qt logging category rather than bare `qDebug` calls. These messages come from painting and layout, so they would flood the log if they were always on. With `QtWarningMsg` as the category's default level, debug messages are off until a logging rule enables them, and the rule can be set through the environment without a rebuild. I keep every message at debug level, including the one about entities, because a warning would put new output in front of people who have not asked for it.

For the shared document I split the existing condition into `otherText`, `otherFont` and `otherAlignment` and test their disjunction. The result is the same as before. The only difference is that all three comparisons now always run, where the `||` chain could stop early, and that costs little next to laying out or painting text. The font part still covers both the font and its resolve mask. With the three values named, the message can state the cause directly, and it does so before the stored values are overwritten.

Two static counters, `requests` and `fills`, sit beside the other shared state. They count even while the category is off, so switching it on late still gives totals for the whole session. Take two labels A and B with different non-empty texts but the same font and alignment. If the document is asked for in the order A, B, A, B, the messages end at fill 4 of 4 requests. In the order A, A, B, B, the second fill is reported as fill 2 of 3 requests, and the fourth request adds no fill. At present both orders look alike from outside. The counters need no locking, since the document is meant for the GUI thread only.

A change of text width is a separate event, because the document can already hold the right text and still need another width. A label asks for width -1 when it wants the unwrapped layout and for its real width when it paints, so one label can move the document back and forth on its own. I report the old and the new width just before `setTextWidth`, and the width test itself stays as it is.

For the accessible name I keep the stripped text in a local, pass it to `setAccessibleName` as now, and examine it only while debugging is enabled. With `<html><p><strike>12 May</strike></p></html>` the name is `12 May`, and the message reports 43 characters of HTML and 6 for the reader. With `<p>Tea &amp; cake</p>` the name is `Tea &amp; cake`, as it is today, and a second message now says that it seems to hold an entity. I do not decode the entity, because that would change what is announced, and this work is only about making the case noticeable. The alarm text belongs to the user, so the messages carry lengths, sizes and counts instead of the text.

In `paintEvent` I compare the document's `idealWidth()` and the height already computed there with the rectangle the text goes into. A text of 120 by 17 in a rectangle of 90 by 17 is reported, while one that fits exactly is not, because both comparisons are strict. The message also gives the cached `_sizeHint`, which helps to tell a label squeezed by its layout from one whose hint is out of date. I read the member and do not call `sizeHint()`, since that call could lay the shared document out at width -1 just before it is drawn. An invalid hint is simply printed as such. The hint includes margins and the rectangle does not, so the two should not be expected to match exactly.

The cut-text message appears at each repaint while the category is on. Reporting it once per label would need extra state in the class, and that is not worth it for output someone has deliberately enabled.

A test can install a message handler and first check that nothing from this category arrives by default. With debug enabled through filter rules, it should check that the entity message appears for the second example and not for the first, that the alarm text is in none of the messages, and that `accessibleName()` and `text()` are the same with the category on and off. The counters are shared by the whole process, so a test should compare differences between fills and not absolute values.

@@ -1,13 +1,21 @@
 #include "AlarmStatusLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <cmath>
+
+namespace {
+// Off unless asked for, as with QT_LOGGING_RULES="model.widgets.alarmline.debug=true".
+// It tells of lengths, sizes and counts, not of the alarm's text, which is the user's own.
+Q_LOGGING_CATEGORY(lcAlarmLine, "model.widgets.alarmline", QtWarningMsg)
+}  // namespace
 
 AlarmStatusLabel::AlarmStatusLabel(QWidget* parent) : QLabel(parent) {
     // Plain text to QLabel itself, so it makes no document; the HTML is drawn here.
@@ -22,7 +30,17 @@
     // What a reader reads is the text, not its markup (the line's HTML is tags around a
     // date or a text, without entities).
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    setAccessibleName(QString(html).remove(tags));
+    const QString plain = QString(html).remove(tags);
+    setAccessibleName(plain);
+    if (lcAlarmLine().isDebugEnabled()) {
+        qCDebug(lcAlarmLine) << this << "new text:" << html.size() << "characters of HTML," << plain.size()
+                             << "for the reader";
+        // An entity would be drawn decoded, but read out as it is written.
+        static const QRegularExpression entity(
+            QStringLiteral("&(?:#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
+        if (plain.contains(entity))
+            qCDebug(lcAlarmLine) << this << "the accessible name seems to hold an undecoded HTML entity";
+    }
     updateGeometry();
     update();
 }
@@ -38,9 +56,20 @@
     static QString sharedText;
     static QFont sharedFont;
     static Qt::Alignment sharedAlignment;
+    // Sharing pays only while the document mostly holds what is asked for; these tell whether
+    // it does. They count with the logging off too, so that it can be turned on late.
+    static quint64 requests = 0;
+    static quint64 fills = 0;
+    ++requests;
+    const bool otherText = sharedText != text();
+    const bool otherFont = sharedFont != font() || sharedFont.resolveMask() != font().resolveMask();
+    const bool otherAlignment = sharedAlignment != alignment();
     // As QLabel sets up its rich text: its font, its alignment, no wrapping, no margins.
-    if (sharedText != text() || sharedFont != font() || sharedFont.resolveMask() != font().resolveMask()
-        || sharedAlignment != alignment()) {
+    if (otherText || otherFont || otherAlignment) {
+        ++fills;
+        qCDebug(lcAlarmLine) << this << "fills the shared document: other text" << otherText << "other font"
+                             << otherFont << "other alignment" << otherAlignment << "- fill" << fills << "of"
+                             << requests << "requests";
         shared->setDefaultFont(font());
         shared->setHtml(text());
         QTextOption option = shared->defaultTextOption();
@@ -54,8 +83,11 @@
         sharedFont = font();
         sharedAlignment = alignment();
     }
-    if (shared->textWidth() != textWidth)
+    if (shared->textWidth() != textWidth) {
+        qCDebug(lcAlarmLine) << this << "changes the document's text width from" << shared->textWidth() << "to"
+                             << textWidth;
         shared->setTextWidth(textWidth);
+    }
     return shared;
 }
 
@@ -84,6 +116,13 @@
     QTextDocument* doc = layOut(rect.width());
     // Centred vertically, as QLabel places its text.
     const qreal height = doc->documentLayout()->documentSize().height();
+    if (lcAlarmLine().isDebugEnabled()) {
+        const qreal width = doc->idealWidth();
+        // The hint as it was cached: sizeHint() could lay the document out anew before it is drawn.
+        if (width > rect.width() || height > rect.height())
+            qCDebug(lcAlarmLine) << this << "cuts its text off: needs" << QSizeF(width, height) << "has"
+                                 << rect.size() << "cached size hint" << _sizeHint;
+    }
     qreal y = 0;
     if (alignment() & Qt::AlignVCenter)
         y = std::max<qreal>((rect.height() - height) / 2, 0);
